When a generated input makes a fuzz target crash or hang, the replay driver leaves no trace of that input. The failure repeats, but only by running the whole sequence again, and there is no file to replay alone or attach to a bug. Please add a `--keep FILE` option: after a crash or hang, FILE holds the input that was running, and once every input has passed, FILE is gone. If FILE can't be written, stop with an error. Files named on the command line need no copy. `--write-seeds` should also report a seed whose write fails only on flushing.

The driver runs the seeds first and then `runs` inputs from `mutate(rng, seeds)`, each handed straight to `run`. The order is fixed, so a failure repeats, as the header comment promises. The input itself, however, exists only in memory. If the target aborts, the process ends inside `run` and the input goes with it. The driver can already replay a file named on the command line, but for its own failures it never produces such a file.

The difficulty is timing. A sanitizer report, a failed assertion or a segfault normally ends the process, so I can't rely on any code placed after the call to the target. A hang is similar, because someone kills the process from outside. The only dependable moment to save an input is before it runs. So with `--keep FILE`, each input is written to FILE first and then executed, and the next input overwrites it. Whatever is in FILE when the process dies is the input that was running.

I consider two alternatives. A signal handler could write the input only on a crash, which saves many writes, but it has to work in a damaged process, it is likely to compete with the handlers a sanitizer installs, and it misses a kill that can't be caught. Printing an index before each input and offering a way to jump to that index would avoid files, but it gives noisy output, and the result still isn't something that can be passed to a libFuzzer build. Writing first is simpler and covers crashes and hangs alike. Its cost is one small file write per input, which is acceptable because the option is off by default.

Take the default run, with `runs` at 10000 and the seed at 20261216, and suppose the target aborts when `i` is 4711. Today the process dies in `run`, and all the user can do is repeat the seeds and the 4711 mutated inputs before it, perhaps under a debugger. With `--keep bad.bin`, that input is in `bad.bin` when the abort happens, and passing `bad.bin` as a plain argument runs it alone. If the failure depends on state left by earlier inputs, the file alone may not reproduce it, but the full run still does.

Now suppose that nothing fails and `fuzz_seeds()` returns three seeds. The driver prints `10003 inputs`, as it does now, and I remove FILE before that line. Without the removal, FILE would hold the last harmless input, and a script couldn't tell it from a real failure. Removing it also clears a file left by an earlier crash once the fix makes the same run pass. The header comment has to say that FILE is overwritten and removed, so that nobody points the option at something they want to keep.

The seeds need the same treatment as the mutated inputs. They run first, unchanged, and a target can just as well crash on one of them. Both loops therefore go through one helper, `keep_and_run`, which writes if a path is given and then calls `run`. `mutate` is still called exactly once per iteration with the same generator, so a given `--seed` yields the same sequence with or without the option. That matters, because someone may see a failure first and add `--keep` only on the second attempt.

If FILE can't be written, going on would defeat the purpose: the user would get a crash and then find no input, or a stale one. `keep_and_run` therefore prints a message to stderr and returns false before the target sees that input, and `main` returns 1. I hold the path as a `const char*` that starts as `nullptr`, so an empty argument, for example from an unset shell variable, counts as a path that fails to open and isn't silently taken as no option at all.

The `--write-seeds` branch already writes a string to a binary file, so I move that into `write_file` and use it in both places. There is one deliberate difference. The present check tests the stream while it is still open, and a small seed may still sit in the buffer at that point, so a full disk could go unnoticed. `write_file` closes the stream before testing it. The seed names and the error text stay as they are, but a failure on flushing now reaches that message as well.

When files are named on the command line, their inputs already exist on disk, so `--keep` does nothing there. This also avoids an unpleasant case: if FILE were itself one of the files being replayed, the cleanup would delete the crash the user is studying. A `--keep` with no value after it falls through to the file list, just as the conditions on the other options already let it.

A test should use a target that aborts on a recognisable input and check that FILE holds exactly those bytes, including zero bytes and newlines, which is why the write is binary. It should also check that a passing run leaves no FILE, that an unwritable path gives exit status 1, and that a replayed file is still there afterwards when `--keep` names the same path.

@@ -1,10 +1,14 @@
 // The replay driver: without libFuzzer, runs a target over a fixed count of inputs made from
 // its seeds (cut short, bytes flipped, runs repeated, two seeds spliced) and random bytes, in a
 // fixed order so that a failure repeats. Files named on the command line are run as they are
-// (to replay a crash libFuzzer found).
+// (to replay a crash libFuzzer found, or an input that --keep left behind).
 //
-//   fuzz_<name> [--runs N] [--seed S] [file ...]
+//   fuzz_<name> [--runs N] [--seed S] [--keep FILE] [file ...]
 //   fuzz_<name> --write-seeds FOLDER   (the seeds as files: a first corpus for libFuzzer)
+//
+// With --keep, each seed and each input made from them is written over FILE before it is run, so
+// that a crash or a hang leaves the input at fault there. FILE is removed once every input has
+// passed. Files named on the command line are not copied: --keep does nothing for them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,14 @@
 #include "fuzz.h"
 
 namespace {
+
+// Writes a whole file over whatever was there; false if any of it couldn't be written.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so that a failure there is seen below
+  return static_cast<bool>(out);
+}
 
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -53,11 +65,24 @@
   }
 }
 
+// Runs an input that is in no file yet. If keep is given, the input is written there first: the
+// target may end the process, so nothing after the call can be relied on to save it. False, with
+// the input not run, if it couldn't be written.
+bool keep_and_run(const std::string& input, const char* keep) {
+  if (keep != nullptr && !write_file(keep, input)) {
+    std::fprintf(stderr, "couldn't write the input into %s\n", keep);
+    return false;
+  }
+  run(input);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned long seed = 20261216;
+  const char* keep = nullptr;  // where the running input is kept, if anywhere
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -68,15 +93,15 @@
       const std::string folder = argv[++i];
       const std::vector<std::string> seeds = fuzz_seeds();
       for (size_t k = 0; k < seeds.size(); ++k) {
-        std::ofstream out(folder + "/seed-" + std::to_string(k), std::ios::binary | std::ios::trunc);
-        out.write(seeds[k].data(), static_cast<std::streamsize>(seeds[k].size()));
-        if (!out) {
+        if (!write_file(folder + "/seed-" + std::to_string(k), seeds[k])) {
           std::fprintf(stderr, "couldn't write the seeds into %s\n", folder.c_str());
           return 1;
         }
       }
       std::printf("%zu seeds written\n", seeds.size());
       return 0;
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
     } else {
       files.emplace_back(argv[i]);
     }
@@ -89,9 +114,15 @@
     return 0;
   }
   const std::vector<std::string> seeds = fuzz_seeds();
-  for (const auto& s : seeds) run(s);
+  for (const auto& s : seeds) {
+    if (!keep_and_run(s, keep)) return 1;
+  }
   std::mt19937_64 rng(seed);
-  for (long i = 0; i < runs; ++i) run(mutate(rng, seeds));
+  for (long i = 0; i < runs; ++i) {
+    if (!keep_and_run(mutate(rng, seeds), keep)) return 1;
+  }
+  // Every input passed: a file left behind would look like a failure.
+  if (keep != nullptr) std::remove(keep);
   std::printf("%ld inputs\n", runs + static_cast<long>(seeds.size()));
   return 0;
 }
